A bus scan on the simulated line accepts any decodable answer to the scan function, whatever address it carries. An answer with a wrong address is therefore listed as a device at that address, and two answers sent in the same slot are both listed, although they would collide on a real line. The scan should list only answers whose base address belongs to their slot. It should count a wrong-address answer as garbled, and answers colliding in one slot as a single garbled answer. Late answers stay ignored. Otherwise the simulation reports devices that a real bus would not.

Scannen sends one enumeration request and goes through m_sendungen. A sending later than Antwortzeit() is skipped. For the others there are two tests: the bytes must decode to a whole frame, and a.funktion must equal the requested function. Whatever passes both goes into ergebnis.antworten, and the list is then sorted by adresse. The slot a sending came in, which Sendung carries as schlitz, is never looked at.

That omission is the cause of the problem. The wire format ties slot and address together: the request carries the first base address in r, and the device with base address a answers in slot a - r. An answer whose address does not fit its slot therefore cannot be a correct one, even when its checksum is valid. The Transport contract also promises one answer per base address and names two devices on one base address as a case of garbling. The present loop can break both promises.

Take a scan with r = 1. The device at address 10 sends in slot 9, but its frame arrives carrying address 11, while the real device 11 answers correctly in slot 10. Today both frames decode and carry the right function, so the result has two entries with address 11 and gestoert is 0. With the slot check, the frame in slot 9 fails because slot 9 belongs to address 10. The result then has one entry for 11, and gestoert is 1. The fremdadresse fault probably produces exactly such frames during scans, but whether the server applies it to enumeration answers still has to be checked.

The second case is two devices with base address 5, both answering in slot 4 with clean frames. Today both are listed and gestoert is 0. An address check alone would not help, because both addresses fit the slot. So I first count how many in-time sendings each slot holds. A slot with more than one adds one to gestoert, and the main loop skips its sendings. The new result has no entry for address 5 and a gestoert of 1. I count the slot once because overlapping answers reach the receiver as one burst of damaged bytes.

The simpler alternative is to remove duplicate addresses after sorting. I reject it because it has to pick a winner: in the first example it could keep the false 11 and drop the real one. It would also miss a wrong address that no other device uses, which would still appear as a device that does not exist. The slot settles both cases without guessing, and Sendung already provides it.

Late sendings need care. Today they are skipped without raising gestoert, and that has to stay. The occupancy count therefore uses the same limit as the loop: a sending at exactly the answer time still counts, and a later one does not. If one of two sendings in a slot is late, the slot holds a single in-time answer, which is judged on its own. A sending with the default schlitz of -1 belongs to no base address, so its answer is treated as garbled.

Callers can notice a few consequences. A scan in which the only answers collide or carry wrong addresses now has an empty answer list and a positive gestoert, which is what a noisy line looks like to the code evaluating the scan. Two damaged frames in one slot now count as one garbled answer instead of two. The return code of an answer is still not examined, so a device replying with a line setting error stays in the list. Once accepted answers have distinct slots, their addresses are distinct too, so the sort no longer meets equal keys and its order is fully determined.

Tests should pin down the two examples, checking both the addresses and gestoert. A wrong address that no device owns deserves its own case, since removing duplicates would let it through. A collision with one late sending should leave the other device listed and gestoert at 0. An undisturbed bus should still give every device in address order with gestoert at 0. Whether a scenario may place two devices on one address at all depends on the scenario reader, so the collision test may need another way to set that up.

@@ -3,8 +3,10 @@
  * demo drives a Simulator, and a Busserver in front of it turns each encoded request into timed
  * sendings, using the scenario's disturbances and seed. Austausch and Scannen encode a request,
  * hand it to the server on a quiet line, skip sendings later than the answer time and decode the
- * rest into result codes. A scenario that fails to load still yields a working transport with an
- * empty scenario, and the error text is kept.
+ * rest into result codes. A scan also holds each answer against the slot it came in: answers that
+ * share a slot, or carry an address that does not belong to it, count as garbled. A scenario that
+ * fails to load still yields a working transport with an empty scenario, and the error text is
+ * kept.
  */
 #include "sim/SimTransport.h"
 
@@ -12,10 +14,34 @@
 #include "sim/Demo.h"
 
 #include <algorithm>
+#include <map>
 
 namespace kovra::sim {
 
 using namespace quorlink;
+
+namespace {
+
+// How many sendings each scan slot holds. Sendings later than `antwortzeit` are left out, as nobody
+// listens to them any more.
+std::map<int, int> Schlitzbelegung(const std::vector<Sendung>& sendungen, int antwortzeit)
+{
+    std::map<int, int> belegung;
+    for (const Sendung& s : sendungen) {
+        if (s.verzoegerungMs <= antwortzeit)
+            ++belegung[s.schlitz];
+    }
+    return belegung;
+}
+
+// Whether a scan answer carries the base address its slot belongs to: slot k is the one of base
+// address r + k, with r from the request.
+bool PasstZumSchlitz(const rahmen::Antwort& antwort, const rahmen::Anfrage& anfrage, int schlitz)
+{
+    return schlitz >= 0 && antwort.adresse == anfrage.r + uint32_t(schlitz);
+}
+
+} // namespace
 
 SimTransport::SimTransport(const Szenario& szenario, double jetzt)
     : SimTransport(std::optional<Szenario>(szenario), QString(), jetzt)
@@ -94,21 +120,33 @@
     m_sendungen.clear();
     const rahmen::Anfrage anfrage = rahmen::Scananfrage(leitung);
     m_server->Empfange(rahmen::Kodieren(anfrage), m_sendungen);
+    // Answers in the same slot collide on the line: together they arrive as one garbled answer.
+    const std::map<int, int> belegung = Schlitzbelegung(m_sendungen, Antwortzeit());
+    for (const auto& [schlitz, anzahl] : belegung) {
+        if (anzahl > 1)
+            ++ergebnis.gestoert;
+    }
     // Each device answers in its own slot: a damaged answer loses that
     // device for this scan, not the others.
     for (const Sendung& s : m_sendungen) {
         // Late sendings are skipped without being counted as damaged.
         if (s.verzoegerungMs > Antwortzeit())
             continue;
+        // Collided answers are already counted above.
+        if (belegung.at(s.schlitz) > 1)
+            continue;
         rahmen::Antwort a;
         qsizetype laenge = 0;
-        if (rahmen::Dekodieren(s.bytes, a, laenge) != rahmen::Lage::Vollstaendig || a.funktion != anfrage.funktion) {
+        // A valid frame with the address of another slot is no answer of the device asked there.
+        if (rahmen::Dekodieren(s.bytes, a, laenge) != rahmen::Lage::Vollstaendig || a.funktion != anfrage.funktion
+            || !PasstZumSchlitz(a, anfrage, s.schlitz)) {
             ++ergebnis.gestoert;
             continue;
         }
         ergebnis.antworten.push_back(a);
     }
-    // Sorting by address makes the result independent of the order of the answer slots.
+    // Sorting by address makes the result independent of the order of the sendings. No two answers
+    // have the same address here, as each slot gave at most one and only with its own address.
     std::sort(ergebnis.antworten.begin(), ergebnis.antworten.end(),
               [](const rahmen::Antwort& a, const rahmen::Antwort& b) { return a.adresse < b.adresse; });
     return R_Erfolg;
